The battle window tests check that the settings' leave question stops the battle, but not that the battle goes on once the player cancels. The back key tests say nothing about time either, neither when a press pauses the battle nor when it closes a window. The settings and the leave question opened from the pause panel have no case here. A battle left frozen, or one running behind the pause panel, would pass. Please cover both: time stopping and resuming with these windows, and the pause panel staying up, with the battle stopped, beneath what it opens.

The case for the settings' home button ends with two facts: `HomeNotify` is shown and `timeScale` is 0. That is only half of what the player goes through. The leave question can be cancelled, and the battle then has to go on. Nothing in that case presses cancel, so a question that hides itself and leaves the clock at 0 would pass while the player looks at a frozen battle.

The back key case has a similar gap. Its second press must close the settings without opening the pause panel, and its third press must show the panel. Both checks are about windows only. A third press that shows the panel while the battle keeps moving behind it would satisfy them. The rating panel case also ends on window checks, with the pause panel hidden as its last one.

The other gap is the route through the pause panel. `PausePanel` declares buttons for settings and for home, and its header says that both open over the panel and that nothing in the battle moves while the panel shows. This is where two windows that stop time overlap, so it is the likeliest place for a mistake: closing the upper window could start the clock although the lower one is still up. The back key case opens the settings directly, so it does not exercise this overlap.

To check that time goes on, I need a value to compare with. Writing 1 into the tests would assume a normal speed that these tests do not otherwise state. I prefer to read `timeScale` once in `SetUp`, after the 90 frames in which the scene settles, and to keep it in the fixture as `runningTimeScale`. Later checks then say that the battle is back at the speed it had before any window opened. An `ASSERT_GT` against 0 guards the value, because a recorded 0 would make every later comparison pass for a battle that never ran.

Take the cancel as an example, and suppose the recorded scale is 1. With a `HomeNotify` that hides its panel but forgets the clock, the present case reads `timeScale` as 0 while the question is up, expects 0, and ends green. With the new checks the case goes on: it cancels, runs 20 frames, finds the question hidden, and then compares 0 with 1 and fails. With a correct `HomeNotify` the scale is 1 again and the case passes.

The second example is the settings opened over the pause panel. The new case pauses, opens the settings through `PressButtonSettings`, and expects the settings and the panel to be shown with `timeScale` at 0. One back press must then leave `IsOpen()` false, the panel still shown and the scale still 0. If closing the settings set the scale to 1, the check after the back press would compare 1 with 0 and fail. Only `PressButtonResume` may bring the recorded scale back, and the case ends by checking that it does.

The leave question gets the same treatment from the panel's own home button. It must appear with the panel still up and the battle stopped, and cancelling must hide the question only. I keep the check for 0 after the cancel, because the panel is still showing and its header promises a still battle for that whole time. How `BattleClock` combines two reasons to stop is probably some form of holds, but the test does not depend on that, only on the result. I use the cancel button here and not the back key, because what a back press does to the leave question still has to be checked and is a separate matter.

Opening the pause panel is the shared start of both new cases, so it becomes a small fixture helper that also checks that the panel is up and the clock is at 0. If pausing itself breaks, the failure then points at that step. It uses `EXPECT` and not `ASSERT`, since a fatal check inside a helper returns from the helper alone and would suggest a stop that does not happen. Two short accessors for the panel and the question keep the new cases readable, and the existing lookups can stay as they are.

Frame counts need some care. A button press through a method needs frames before its result is settled, and windows may close with an animation. After a cancel or a resume I therefore run 20 frames, the same number the top bar case uses after its tap. For openings 2 frames are enough, as the existing question case already relies on. `PressBack` keeps its own 2 frames, which the back key case already depends on when it closes the settings.

The existing checks all stay, and the remaining additions are single lines beside them. In the back key case, the recorded scale must hold after the settings close, and 0 must hold once the third press pauses. After "Not now" on the rating panel the recorded scale must hold as well, whether or not that panel stops time while it asks. The comment at the top describes what the tests cover, so it has to mention the pause panel and the battle's time too.

@@ -1,5 +1,6 @@
 // The windows kept across scenes, in the real battle: the settings button, the settings' home button
-// asking the battle's question, and the back key closing the top window first.
+// asking the battle's question, the back key closing the top window first, the windows opened over the
+// pause panel, and the battle's time stopping and going on again with them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,8 @@
         SavedBattleFixture::SetUp();
         battle.Find<game::FirstBattleHints>().Suppress();
         e().RunFrames(90);
+        runningTimeScale = e().time().timeScale;
+        ASSERT_GT(runningTimeScale, 0) << "the battle runs before any window opens";
     }
     engine::Engine& e() { return battle.engine(); }
     SettingsManager& Settings() { return *SettingsManager::Instance(); }
@@ -44,6 +47,17 @@
         e().RunFrames(2);
     }
 
+    game::PausePanel& Pause() { return battle.Find<game::PausePanel>(); }
+    game::HomeNotify& Question() { return battle.Find<game::HomeNotify>(); }
+    void OpenPausePanel() {
+        Pause().PressButtonPause();
+        e().RunFrames(2);
+        EXPECT_TRUE(Pause().IsShown());
+        EXPECT_EQ(e().time().timeScale, 0);
+    }
+
+    // The battle's speed with no window open, which closing the last window must bring back.
+    float runningTimeScale = 0;
     // Built after the base class's battle, whose engine it needs.
     testing_support::ScriptedInput input{battle.engine()};
 };
@@ -64,6 +78,11 @@
     EXPECT_FALSE(Settings().windowShown());
     EXPECT_TRUE(battle.Find<game::HomeNotify>().IsShown());
     EXPECT_EQ(e().time().timeScale, 0) << "the question stops the battle as the home button's does";
+    Question().PressButtonCancel();
+    e().RunFrames(20);
+    EXPECT_FALSE(Question().IsShown());
+    EXPECT_FALSE(Settings().windowShown());
+    EXPECT_EQ(e().time().timeScale, runningTimeScale) << "the battle goes on after the cancel";
 }
 
 TEST_F(BattleWindowsTest, TheBackKeyClosesTheTermsTextThenTheSettingsThenPauses) {
@@ -78,8 +97,41 @@
     PressBack();
     EXPECT_FALSE(Settings().IsOpen());
     EXPECT_FALSE(battle.Find<game::PausePanel>().IsShown()) << "one press closes one window";
+    EXPECT_EQ(e().time().timeScale, runningTimeScale);
     PressBack();
     EXPECT_TRUE(battle.Find<game::PausePanel>().IsShown());
+    EXPECT_EQ(e().time().timeScale, 0);
+}
+
+TEST_F(BattleWindowsTest, TheBackKeyClosesTheSettingsOverThePausePanelAndKeepsThePause) {
+    OpenPausePanel();
+    Pause().PressButtonSettings();
+    e().RunFrames(2);
+    EXPECT_TRUE(Settings().windowShown());
+    EXPECT_TRUE(Pause().IsShown()) << "the settings open over the panel";
+    EXPECT_EQ(e().time().timeScale, 0);
+    PressBack();
+    EXPECT_FALSE(Settings().IsOpen());
+    EXPECT_TRUE(Pause().IsShown()) << "one press closes one window";
+    EXPECT_EQ(e().time().timeScale, 0) << "the panel still holds the battle";
+    Pause().PressButtonResume();
+    e().RunFrames(20);
+    EXPECT_FALSE(Pause().IsShown());
+    EXPECT_EQ(e().time().timeScale, runningTimeScale);
+}
+
+TEST_F(BattleWindowsTest, CancellingTheLeaveQuestionOverThePausePanelKeepsThePause) {
+    OpenPausePanel();
+    Pause().PressButtonHome();
+    e().RunFrames(2);
+    EXPECT_TRUE(Question().IsShown());
+    EXPECT_TRUE(Pause().IsShown()) << "the question is asked over the panel";
+    EXPECT_EQ(e().time().timeScale, 0);
+    Question().PressButtonCancel();
+    e().RunFrames(20);
+    EXPECT_FALSE(Question().IsShown());
+    EXPECT_TRUE(Pause().IsShown());
+    EXPECT_EQ(e().time().timeScale, 0) << "the panel still holds the battle";
 }
 
 TEST_F(BattleWindowsTest, TheBackKeyAnswersTheRatingPanelWithNotNow) {
@@ -92,6 +144,7 @@
     EXPECT_EQ(given, 0);
     EXPECT_FALSE(panel.shown());
     EXPECT_FALSE(battle.Find<game::PausePanel>().IsShown());
+    EXPECT_EQ(e().time().timeScale, runningTimeScale);
 }
 
 }  // namespace
